The checks that tie a form's twips to its window lean towards the horizontal. Setting the size by code is tried with Width alone, and the three cases about the screen confirming a move late work with Left alone. A fault that hits just Top or Height would go unnoticed there. Please have the late-confirmation cases hold for Top as well, and cover Height set by code, one side or one edge changed while the other stays, a move partly off the screen, and a first Show after a single edge was set. Existing expectations must stay.

The window converts between twips and pixels along two axes, and the two are not alike. The frame takes 120 twips from the width and 405 from the height, so a mistake in one direction does not have to show in the other. The present checks for setting a size by code and for late confirmations look at one direction only, and that is the gap I want to close.

The resize-by-code case sets Width to 7000 and expects 459 pixels, a Width of 7000 and one notice, "resize to 7000 x 6405". The notice does contain the height, but nothing there asks whether the window is still 400 pixels high, and Height is not assigned. If the window took 120 instead of 405 off the height that code sets, this case would still pass.

The late-confirmation cases have the same slant. They assign `sample->Left` and report a frame position whose y is simply `window().y()`. Take a window that remembers only the horizontal part of what it asked for. With Left set to 1500 and then 3000, and the screen answering 100 pixels, Left stays at 3000 and the case passes. The same sequence on Top is not tried, and there such a window would fall back to 100 times 15, which is 1500.

For these cases I choose a parameterised fixture over a second copy of each test. The sequence of requests and answers is the valuable part, and two copies of a loop with 601 requests would drift apart sooner or later. `FormAlongAnAxis` derives from `FormOnScreen`, so it starts with the same shown sample and the same recorded events, and it takes a `Qt::Orientation` as its parameter. The instantiation names the two runs Across and Down, so a failure says at once which direction is wrong.

The fixture stays small. `EdgeOf` returns the Left or the Top of a form, `Along` and `Beside` pick the two coordinates of a point, and `Point` builds one from them. `PutByScreen` moves the native window along the axis, keeps the other coordinate and settles, which is exactly what the late cases do by hand today. I take the form as an argument of `EdgeOf` because the first Show has to be tried with `other_form`, as the sample is already on the screen in this fixture.

The three late cases move over with their numbers unchanged. The Across run makes the same requests and the same answers as before, so no check is lost; the Down run adds the other direction. In the long loop the last request is still `place(600)`, and since 600 modulo 7 is 5, that is 15 pixels or 225 twips. The case that follows the user still goes to 150 pixels in between, so that the later 100 counts as a move by the user and the edge ends at 1500.

One late answer involves both edges at once. Code that sets Left and then Top asks for two places, and the first of them is only half of the move. If the screen confirms that half after the second request, the form must not lose its second edge. I start from a user's move to 200, 50 so that both coordinates are known. With Left first, the requests are 100, 50 and then 100, 30; the answer 100, 50 comes late, and I expect Left at 1500 and Top at 450. In the Down run Top goes first and the late answer is 200, 30.

For sizes by code I prefer plain cases, because the two sides have different frame values and the arithmetic reads better when it is written out. A Height of 5000 less 405 leaves 4595 twips, which is 306.33 pixels and rounds to 306. With the horizontal frame value it would be 4880 twips and 325 pixels, so the two values are told apart. I expect the width to stay at 600 pixels and exactly one notice, "resize to 9120 x 5000".

A second case sets Width and then Height and looks at what the form remembers. The window ends at 459 by 306 pixels. Reading those back would give 7005 by 4995 twips, so expecting 7000 and 5000 shows that a resize started by code does not overwrite the exact twips, not even those of the side that was set earlier. I settle after each assignment, because the subject here is the rounding and not a late confirmation of a size.

The user's side needs the counterpart. Resizing one side to 300 pixels must report 4620 for the width or 4905 for the height, with the other side at its design value. The case for very small windows gains the form's view as well: 20 by 10 pixels are 300 by 150 twips, and with the frame 420 by 555. The outer size alone would already tell whether the frame was added, but I also check `ScaleWidth` and `ScaleHeight` for the inner size.

The fixed window is checked only through its minimum and maximum size. I also try to resize it to 300 by 50, which is too wide and too low at the same time. Qt bounds a widget's size by these limits, so the window has to stay at 200 by 100, and the form's inner size at 3000 by 1500 twips. I compare the inner size because the frame of this border style is not something that this case should depend on.

For places, one edge moved by code must leave the other where the user put it. After the user's move to 200, 50, setting an edge to 1800 twips gives 120, 50 in one run and 200, 120 in the other, while the untouched edge keeps 3000 or 750 twips. A user may also push the window partly off the screen, so a move to -20 pixels has to come back as -300 twips. I stay with whole multiples of 15 there, because the rounding of negative fractions is a question of its own.

The first Show is worth trying with a single edge as well, since `Position` keeps for each edge whether the program has set it. An edge of 1500 twips has to put the new window at 100 pixels along that axis. Zero deserves its own case: the first assignment counts as a change even if the value is the same, so a form whose edge is set to 0 is placed by the program. I check `Qt::WA_Moved` next to the coordinate, because a window system might choose 0 by itself.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The Down runs assume that the screen used by the tests treats vertical moves like horizontal ones, which is probably so but still has to be confirmed by running them. The comment at the top of the file should also say that both directions are covered, so that whoever adds the next case about a place or a size thinks of Top and Height too.

@@ -4,7 +4,8 @@
  * back to the form as outer sizes and a new Left and Top. A position the window asked for earlier
  * and the screen confirms late does not set the form back, unless another position has come in
  * between. Closing runs QueryUnload, a handler may unload its own form, a window left by an
- * unloaded form stays silent, and after Stop all input is dropped.
+ * unloaded form stays silent, and after Stop all input is dropped. Places and sizes are checked
+ * across, for Left and Width, as well as down, for Top and Height.
  */
 #include <QAccessible>
 #include <QCloseEvent>
@@ -19,6 +20,34 @@
 namespace borvane {
 namespace {
 
+/// The sample's window once more, for what must hold in both directions alike: across, where the form has its Left, and
+/// down, where it has its Top.
+class FormAlongAnAxis : public FormOnScreen, public testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  static bool IsAcross() { return GetParam() == Qt::Horizontal; }
+
+  /// The Left or the Top of `form`.
+  static Position &EdgeOf(FormBase &form) { return IsAcross() ? form.Left : form.Top; }
+
+  /// The coordinate of `place` on the axis, and the other one.
+  static int Along(const QPoint &place) { return IsAcross() ? place.x() : place.y(); }
+  static int Beside(const QPoint &place) { return IsAcross() ? place.y() : place.x(); }
+
+  /// The place with these two coordinates.
+  static QPoint Point(int along, int beside) { return IsAcross() ? QPoint(along, beside) : QPoint(beside, along); }
+
+  /// The screen says that the window is at `along` on the axis; its other coordinate stays.
+  void PutByScreen(int along) {
+    window().windowHandle()->setFramePosition(Point(along, Beside(window().pos())));
+    Settle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FormAlongAnAxis, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &axis) {
+                           return std::string(axis.param == Qt::Horizontal ? "Across" : "Down");
+                         });
+
 TEST(FormWindowTest, IsNotMadeBeforeItsFormIsShown) {
   ScreenRig rig;
   sample->Text1.Text = "loaded";
@@ -54,6 +83,14 @@
   Settle();
 
   EXPECT_EQ(rig.events(), Lines({"resize to 7620 x 4905"}));
+}
+
+TEST_P(FormAlongAnAxis, ResizingOneSideByTheUserLeavesTheOther) {
+  // One side goes to 300 pixels, 4500 twips without the frame; the other keeps its design size.
+  window().resize(IsAcross() ? QSize(300, 400) : QSize(600, 300));
+  Settle();
+
+  EXPECT_EQ(rig.events(), Lines({IsAcross() ? "resize to 4620 x 6405" : "resize to 9120 x 4905"}));
 }
 
 TEST_F(FormOnScreen, ResizingByTheUserIsNotUndoneAndKeepsTheWindowMaximized) {
@@ -102,8 +139,36 @@
   Settle();
 
   EXPECT_EQ(window().width(), 459);
+  EXPECT_EQ(window().height(), 400);
   EXPECT_EQ(sample->Width(), 7000);
+  EXPECT_EQ(sample->Height(), 6405);
   EXPECT_EQ(rig.events(), Lines({"resize to 7000 x 6405"}));
+}
+
+TEST_F(FormOnScreen, ResizingItsHeightByCodeResizesTheWindowAndIsReportedOnce) {
+  // 5000 twips less 405 for the frame is 4595 twips, 306.33 pixels, which rounds to 306; the width
+  // stays at 9120, which is 600 pixels plus 120.
+  sample->Height = 5000;
+  Settle();
+
+  EXPECT_EQ(window().height(), 306);
+  EXPECT_EQ(window().width(), 600);
+  EXPECT_EQ(sample->Height(), 5000);
+  EXPECT_EQ(sample->Width(), 9120);
+  EXPECT_EQ(rig.events(), Lines({"resize to 9120 x 5000"}));
+}
+
+TEST_F(FormOnScreen, KeepsTheTwipsOfBothSidesThatCodeHasSet) {
+  // Read back from the 459 by 306 pixels, the size would be 7005 by 4995 twips.
+  sample->Width = 7000;
+  Settle();
+  sample->Height = 5000;
+  Settle();
+
+  EXPECT_EQ(window().size(), QSize(459, 306));
+  EXPECT_EQ(sample->Width(), 7000);
+  EXPECT_EQ(sample->Height(), 5000);
+  EXPECT_EQ(rig.events(), Lines({"resize to 7000 x 6405", "resize to 7000 x 5000"}));
 }
 
 TEST_F(FormOnScreen, CanBeMadeAsSmallAsTheUserLikes) {
@@ -111,6 +176,11 @@
   Settle();
 
   EXPECT_EQ(window().size(), QSize(20, 10));
+  // The form sees 300 by 150 twips inside, and the whole frame around them.
+  EXPECT_EQ(sample->ScaleWidth(), 300);
+  EXPECT_EQ(sample->ScaleHeight(), 150);
+  EXPECT_EQ(sample->Width(), 420);
+  EXPECT_EQ(sample->Height(), 555);
 }
 
 TEST_F(FormOnScreen, FixedWindowCannotBeResized) {
@@ -120,6 +190,13 @@
   // A fixed border pins both the minimum and the maximum to the design size.
   EXPECT_EQ(rig.window(*other_form).minimumSize(), QSize(200, 100));
   EXPECT_EQ(rig.window(*other_form).maximumSize(), QSize(200, 100));
+
+  // Too wide and too low at once: neither side gives way, and the form keeps its inner size.
+  rig.window(*other_form).resize(300, 50);
+  Settle();
+  EXPECT_EQ(rig.window(*other_form).size(), QSize(200, 100));
+  EXPECT_EQ(other_form->ScaleWidth(), 3000);
+  EXPECT_EQ(other_form->ScaleHeight(), 1500);
 }
 
 TEST_F(FormOnScreen, MovesWhereTheFormGoes) {
@@ -142,6 +219,28 @@
   sample->Left = 3150;
   Settle();
   EXPECT_EQ(window().pos(), QPoint(210, 50));
+}
+
+TEST_P(FormAlongAnAxis, MovingOneEdgeByCodeLeavesTheOtherWhereTheUserPutIt) {
+  window().move(200, 50);
+  Settle();
+  // 1800 twips are 120 pixels; the other edge stays at the user's 3000 or 750 twips.
+  EdgeOf(*sample) = 1800;
+  Settle();
+
+  EXPECT_EQ(window().pos(), IsAcross() ? QPoint(120, 50) : QPoint(200, 120));
+  EXPECT_EQ(sample->Left(), IsAcross() ? 1800 : 3000);
+  EXPECT_EQ(sample->Top(), IsAcross() ? 750 : 1800);
+}
+
+TEST_P(FormAlongAnAxis, LearnsThatTheUserHasMovedItPartlyOffTheScreen) {
+  // 20 pixels before the start of the screen are -300 twips; the other edge is at 750.
+  window().move(Point(-20, 50));
+  Settle();
+
+  EXPECT_EQ(window().pos(), Point(-20, 50));
+  EXPECT_EQ(sample->Left(), IsAcross() ? -300 : 750);
+  EXPECT_EQ(sample->Top(), IsAcross() ? 750 : -300);
 }
 
 TEST_F(FormOnScreen, KeepsItsTwipsWhereItHasMovedByItself) {
@@ -156,42 +255,60 @@
   EXPECT_EQ(sample->Top(), 446);
 }
 
-TEST_F(FormOnScreen, IsNotSetBackWhenTheScreenConfirmsAMoveLate) {
-  // The late 100 pixels answer the 1500 request rather than being a user move, so Left stays at
+TEST_P(FormAlongAnAxis, IsNotSetBackWhenTheScreenConfirmsAMoveLate) {
+  // The late 100 pixels answer the 1500 request rather than being a user move, so the edge stays at
   // the newer 3000.
-  sample->Left = 1500;
-  sample->Left = 3000;
-  window().windowHandle()->setFramePosition(QPoint(100, window().y()));
-  Settle();
-
-  EXPECT_EQ(sample->Left(), 3000);
-}
-
-TEST_F(FormOnScreen, IsNotSetBackWhenTheScreenConfirmsManyMovesLate) {
+  Position &edge = EdgeOf(*sample);
+  edge = 1500;
+  edge = 3000;
+  PutByScreen(100);
+
+  EXPECT_EQ(edge(), 3000);
+}
+
+TEST_P(FormAlongAnAxis, IsNotSetBackWhenTheScreenConfirmsManyMovesLate) {
   constexpr int steps = 600;
   // The places cycle through 10 to 16 pixels. The last of the 601 requests is place(600), 15
   // pixels or 225 twips, and none of the first 600 confirmations may change that.
   const auto place = [](int step) { return 10 + step % 7; };
+  Position &edge = EdgeOf(*sample);
   for (int step = 0; step <= steps; ++step)
-    sample->Left = static_cast<float>(place(step)) * 15;
+    edge = static_cast<float>(place(step)) * 15;
   for (int step = 0; step < steps; ++step) {
-    window().windowHandle()->setFramePosition(QPoint(place(step), window().y()));
-    Settle();
-    ASSERT_EQ(sample->Left(), static_cast<float>(place(steps)) * 15) << step;
+    PutByScreen(place(step));
+    ASSERT_EQ(edge(), static_cast<float>(place(steps)) * 15) << step;
   }
 }
 
-TEST_F(FormOnScreen, FollowsTheUserToAPlaceThatItAskedForLongAgo) {
+TEST_P(FormAlongAnAxis, IsNotSetBackWhenTheScreenConfirmsHalfOfAMoveLate) {
+  window().move(200, 50);
+  Settle();
+  // Each edge that is set asks for a place of its own. The first one has only one edge where it is
+  // to be, and its late confirmation must not take the other edge back.
+  if (IsAcross()) {
+    sample->Left = 1500;
+    sample->Top = 450;
+  } else {
+    sample->Top = 450;
+    sample->Left = 1500;
+  }
+  window().windowHandle()->setFramePosition(IsAcross() ? QPoint(100, 50) : QPoint(200, 30));
+  Settle();
+
+  EXPECT_EQ(sample->Left(), 1500);
+  EXPECT_EQ(sample->Top(), 450);
+}
+
+TEST_P(FormAlongAnAxis, FollowsTheUserToAPlaceThatItAskedForLongAgo) {
   // After 150 pixels, which matches neither request, the 100 that answers the old 1500 is followed
-  // as a user move, so Left ends at 1500.
-  sample->Left = 1500;
-  sample->Left = 3000;
-  window().windowHandle()->setFramePosition(QPoint(150, window().y()));
-  Settle();
-  window().windowHandle()->setFramePosition(QPoint(100, window().y()));
-  Settle();
-
-  EXPECT_EQ(sample->Left(), 1500);
+  // as a user move, so the edge ends at 1500.
+  Position &edge = EdgeOf(*sample);
+  edge = 1500;
+  edge = 3000;
+  PutByScreen(150);
+  PutByScreen(100);
+
+  EXPECT_EQ(edge(), 1500);
 }
 
 TEST(FormWindowTest, IsFromItsFirstShowOnWhereTheFormWasPut) {
@@ -213,6 +330,26 @@
   sample->Show();
   Settle();
   EXPECT_EQ(rig.window(*sample).pos(), QPoint(70, 80));
+}
+
+TEST_P(FormAlongAnAxis, IsFromItsFirstShowOnWhereOneEdgeWasPut) {
+  // The other edge is never set; that does not keep this one from its 100 pixels.
+  EdgeOf(*other_form) = 1500;
+  other_form->Show();
+  Settle();
+
+  EXPECT_EQ(Along(rig.window(*other_form).pos()), 100);
+}
+
+TEST_P(FormAlongAnAxis, IsPlacedByItsFormAlsoAtZero) {
+  // The first setting of an edge counts even if it brings no new value, so the window system does
+  // not choose the place.
+  EdgeOf(*other_form) = 0;
+  other_form->Show();
+  Settle();
+
+  EXPECT_TRUE(rig.window(*other_form).testAttribute(Qt::WA_Moved));
+  EXPECT_EQ(Along(rig.window(*other_form).pos()), 0);
 }
 
 TEST(FormWindowTest, IsNotPlacedByItsFormBeforeThatIsPut) {
